The close of the player writes out the same teardown steps for every object it applies to. The two spinner stops, the release of the progress and volume bars, the cancelling of request tags and the removal of the two movie players each appear twice, and the two banners go through a loop over pointers to shared pointers. A correction to one copy can easily miss its twin, and the fixed order is hard to read among the checks. State each of these teardowns once. Closing must behave exactly as it does today, including the order of the steps.

The close runs as one long sequence, and its order matters, because some steps rely on earlier ones having finished. At present that order is buried under small blocks that test a member, call two or three methods on it and sometimes reset it. Several of these blocks are near copies of each other, so a reader has to compare them to learn whether they differ on purpose. My aim is that each kind of teardown is written once and that the sequence reads as a list of steps.

The spinners are the plainest case. The code looks for the view tagged 101 inside `loadingView` and, if it is there, passes it to `stopAllAnimations`. Then it does the same with tag 100 inside `bufferingView`. Only the holder and the tag differ, so a helper that takes those two values covers both. The helper keeps both checks: it returns when the holder is null, and it does nothing when no view carries the tag.

The bars follow the same pattern. `progressBar` and `volumSlider` each get `releaseRes()` and then `removeFromSuperview()` when they exist. They have different types, `PlayerProgressBar` and `VolumSliderBar`, and I do not want to assume a common base that declares `releaseRes`. A small function template over the bar type avoids the question. It takes the shared pointer by const reference and does not reset it, because the present code also leaves both handles in place.

The banners are not written twice, but their loop iterates over `std::shared_ptr<svc::BannerView>*`, which leads to expressions such as `(*banner)->setDelegate(nullptr)` and `banner->reset()` side by side. One of these acts on the banner view and the other on the handle, and they are easy to confuse. A helper that takes the handle by reference makes the difference obvious. The delegate is still cleared first, then the view leaves its superview, and then the handle is reset.

The two movie players need more care. For `adPlayer` the code removes the view, stops the player and resets the handle. For `player` it does the same three things, but first sets the content address to an empty string. It is tempting to move that call into the shared helper as well, but that would change how the ad player closes.

The reason is in the contract of `MoviePlayer`: `stop()` leads to a finish notification only when an address was held and the play had not already finished. Clearing the address first therefore suppresses that notification for the main player, while the ad player is stopped with its address still set. A destroyed player posts nothing more, so the difference probably shows only when something else still holds the ad player. Even so, a refactor should not decide that. I keep `setContentURL("")` at the main player's own step, under its own null check, and share only the three calls that really are common.

The request tags come in two loops with identical bodies: cancel the request by tag for this player, then clear the tag. The first loop covers eighteen tags and the second covers three. Between them `TSView->cancelAllRequest()` runs when there is a `TSView`. One merged list of twenty-one tags would be shorter, but it would move either the last three cancellations or the time-shift view's cancellation relative to the other. I have no evidence that this order is irrelevant, so I keep the two groups and share only the loop body.

For that body I use a local lambda instead of a free function. The cancel call receives `this`, and capturing `this` keeps the argument exactly as it is now, with no need to choose a parameter type for the delegate. The lambda takes a `std::initializer_list<std::string*>`, so both groups can be passed as braced lists in their present order. The player's header already includes `<initializer_list>`, but since this source now names the type itself, I include the header directly.

The other helpers belong in the unnamed namespace next to the slide-out constants. Making them private member functions would mean declaring them in the class header, which is a wider change than this needs, and none of them uses the player's state beyond the handle it is given. They stay local to this source file, and `titleLeftBtnClicked` keeps its signature. The application delegate, the title button and the failure paths all close through that function, so nothing changes for them.

As an example, take a close where `botBannerView` holds a banner and `logoBannerView` is null. Under the present loop the first iteration clears the delegate, removes the view and resets the handle, and the second iteration is skipped by the null check. With the helper, the first call performs the same three steps in the same order and the second returns at once. In both versions the two handles are null afterwards, and `shareViewController.reset()` comes next.

For the tags, suppose `zhiboEPGDataTimeStamp` is "a", `adEventsTimeStamp` is "b" and every other tag is empty. Today "a" is cancelled in the first loop, then the time-shift view cancels its own requests if it exists, then "b" is cancelled, and both strings end up empty. With the lambda the sequence is identical. Empty tags are still passed to `Request::cancelRequestByTag`, as they are now. Skipping them might be harmless, but it would be a separate decision about that function, and I leave it alone.

Passing the handles by reference has one consequence worth checking. `dropMoviePlayer` works on the member itself and not on a copy, so during `stop()` the member still points to the player, just as it does now, and it becomes null only at `reset()`. If I passed the shared pointer by value, the member would stay set after the helper returned and the player would outlive the close. The same holds for the banners, so both of those helpers take a non-const reference.

I deliberately leave the neighbouring step that removes all animations from the view tagged 10 inside `bufferingView`. It resembles the spinner stop, but it acts on the view's layer, and it runs after the bars are released. Folding it into the spinner helper would need either a mode parameter or a changed order, and both would make the helper harder to understand than the three lines it replaces.

The existing close tests should pass without modification, and that is the main check for this work. If I were to pin anything further, it would be that after a close both banner handles and both movie player handles are null, that the twenty-one tags are empty, and that the progress and volume bars have no superview. A second case with no ad player and only one banner would exercise the early returns. The main player's address being empty before it stops also deserves an assertion, because a later simplification is most likely to break exactly that difference.

@@ -5,6 +5,7 @@
 // slides out and the record is let go. A player closes once: later calls,
 // replies and alert answers find it closed.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "AppDelegate.h"
@@ -30,6 +31,47 @@
 
 constexpr double kSlideOutSeconds = 0.6;
 constexpr double kSlideOutX = -1000;
+
+// Takes a banner off the screen and lets it go; it tells its delegate
+// nothing more.
+void dropBannerView(std::shared_ptr<svc::BannerView>& banner)
+{
+    if (!banner)
+        return;
+    banner->setDelegate(nullptr);
+    banner->removeFromSuperview();
+    banner.reset();
+}
+
+// Stops the spinner with the tag inside its holder, when both are there.
+void stopSpinnerIn(const std::shared_ptr<ui::View>& holder, int spinnerTag)
+{
+    if (!holder)
+        return;
+    if (ui::View* spinner = holder->viewWithTag(spinnerTag))
+        stopAllAnimations(*spinner);
+}
+
+// The progress bar and the volume bar: the handle stays with the player.
+template <class Bar>
+void releaseBarView(const std::shared_ptr<Bar>& bar)
+{
+    if (!bar)
+        return;
+    bar->releaseRes();
+    bar->removeFromSuperview();
+}
+
+// Takes the picture off the screen, ends the play and lets the movie
+// player go. The address is the caller's to clear before.
+void dropMoviePlayer(std::shared_ptr<media::MoviePlayer>& moviePlayer)
+{
+    if (!moviePlayer)
+        return;
+    moviePlayer->view()->removeFromSuperview();
+    moviePlayer->stop();
+    moviePlayer.reset();
+}
 
 } // namespace
 
@@ -84,71 +126,49 @@
         app.stopP2PChannel(code);
     saveHistory();
     // 11-12.
-    for (std::shared_ptr<svc::BannerView>* banner : {&botBannerView, &logoBannerView})
-        if (*banner) {
-            (*banner)->setDelegate(nullptr);
-            (*banner)->removeFromSuperview();
-            banner->reset();
-        }
+    dropBannerView(botBannerView);
+    dropBannerView(logoBannerView);
     shareViewController.reset();
     // 13-14.
-    if (loadingView)
-        if (ui::View* spinner = loadingView->viewWithTag(101))
-            stopAllAnimations(*spinner);
-    if (bufferingView)
-        if (ui::View* spinner = bufferingView->viewWithTag(100))
-            stopAllAnimations(*spinner);
+    stopSpinnerIn(loadingView, 101);
+    stopSpinnerIn(bufferingView, 100);
     if (volumControlPlayer)
         volumControlPlayer->endGeneratingPlaybackNotifications();
     // 15-17.
     adPlayerTimeoutTimer.invalidate();
     updatePlayProgressTimer.invalidate();
-    if (progressBar) {
-        progressBar->releaseRes();
-        progressBar->removeFromSuperview();
-    }
-    if (volumSlider) {
-        volumSlider->releaseRes();
-        volumSlider->removeFromSuperview();
-    }
+    releaseBarView(progressBar);
+    releaseBarView(volumSlider);
     if (bufferingView)
         if (ui::View* ring = bufferingView->viewWithTag(10))
             ring->layer().removeAllAnimations();
     // 18-19.
     nc.removeObserver(this);
-    for (std::string* tag :
-         {&dianboBaseDataTimeStamp, &zhiboBaseDataTimeStamp, &zhiboBaseDataTimeStampReturnBtn, &videoBaseDataTimeStamp,
-          &dianboPlayDataTimeStamp, &dianboM3U8DataTimeStamp, &dianboTJDataTimeStamp, &zhiboEPGDataTimeStamp,
-          &zhiboPindaoDataTimeStamp, &zhiboTuijianDataTimeStamp, &adDianboDataTimeStamp, &adDianboPauseDataTimeStamp,
-          &adZhiboDataTimeStamp, &adZhiboPauseDataTimeStamp, &tongjiDataTimeStamp, &zhiboBackWatchProtectDataTimeStamp,
-          &zhiboBackWatchVDNDataTimeStamp, &dianboBaseDataTimeStampStep2}) {
-        Request::cancelRequestByTag(*tag, this);
-        tag->clear();
-    }
+    const auto cancelTags = [this](std::initializer_list<std::string*> tags) {
+        for (std::string* tag : tags) {
+            Request::cancelRequestByTag(*tag, this);
+            tag->clear();
+        }
+    };
+    cancelTags({&dianboBaseDataTimeStamp, &zhiboBaseDataTimeStamp, &zhiboBaseDataTimeStampReturnBtn,
+                &videoBaseDataTimeStamp, &dianboPlayDataTimeStamp, &dianboM3U8DataTimeStamp, &dianboTJDataTimeStamp,
+                &zhiboEPGDataTimeStamp, &zhiboPindaoDataTimeStamp, &zhiboTuijianDataTimeStamp, &adDianboDataTimeStamp,
+                &adDianboPauseDataTimeStamp, &adZhiboDataTimeStamp, &adZhiboPauseDataTimeStamp, &tongjiDataTimeStamp,
+                &zhiboBackWatchProtectDataTimeStamp, &zhiboBackWatchVDNDataTimeStamp, &dianboBaseDataTimeStampStep2});
     if (TSView)
         TSView->cancelAllRequest();
-    for (std::string* tag : {&dianboBaseLMDataTimeStamp, &dianboBaseTimeListDataTimeStamp, &adEventsTimeStamp}) {
-        Request::cancelRequestByTag(*tag, this);
-        tag->clear();
-    }
+    cancelTags({&dianboBaseLMDataTimeStamp, &dianboBaseTimeListDataTimeStamp, &adEventsTimeStamp});
     // 20-21.
     LoadingView::dismiss();
-    if (adPlayer) {
-        adPlayer->view()->removeFromSuperview();
-        adPlayer->stop();
-        adPlayer.reset();
-    }
+    dropMoviePlayer(adPlayer);
     // 22-25.
     app.stopP2PChannel(code);
     if (player && !player->contentURL().empty() && !m_mainPlayFinished)
         playerUrlSwitched = true;
     saveHistory();
-    if (player) {
+    if (player)
         player->setContentURL("");
-        player->view()->removeFromSuperview();
-        player->stop();
-        player.reset();
-    }
+    dropMoviePlayer(player);
     // The second screen's window goes with the picture it showed.
     airScreenWindow.reset();
     volumControlPlayer = nullptr;
